In the host call log, the opcodes that are only counted are written out twice: once where the log decides what is counted only, and again where it sets up their counters. If the two lists drift apart, recording a time-style query can allocate on the audio thread without any sign, which defeats allocation checks. The three filtering queries also each carry their own copy of the same scan. Rework this so that each group of opcodes is stated once and the filtering queries share one scan, with every query's results and order unchanged.

The knowledge of which requests are only counted sits in two functions today. `isCountedOnly` compares the opcode with `audioMasterGetTime` and `audioMasterGetCurrentProcessLevel`, and `resetCounts` writes a zero into `counts` for the same two constants. Nothing ties them together. The comment above `resetCounts` explains why they must agree: `record` increments an existing map node for these opcodes and therefore does not allocate. That is a promise about two lists, kept only by whoever edits them.

The failure is easy to picture. Suppose someone decides that a third per-block query should be counted only and extends the comparison in `isCountedOnly`. The code compiles and `count` still gives the right numbers, because a missing key in a `std::map` is created on first use. But that first use is an insertion, so it allocates a node. If it happens on the plug-in's audio thread, an allocation check there blames the plug-in for something the log did.

The class documents that it allocates nothing for the counted-only requests so that the audio thread can be checked while it talks to this host. I want that guarantee to follow from the structure of the code. A file-local array, `countedOnlyOpcodes`, can hold the two constants. `isCountedOnly` then asks whether the opcode is in the array, and `resetCounts` loops over the same array to create the zero counters. An opcode cannot be in one place and absent from the other.

The second form of repetition is in the queries. `callsWithOpcode`, `automation` and `gestureSequence` each declare a vector, walk `recorded`, test the opcode, push something and return the vector. They differ only in which calls they accept and what they take from each one. The gesture query also spells out a three-way comparison inside its loop, which is another opcode group buried in control flow.

I plan one function template, `collect`, that takes the calls, a test and a conversion, and returns a vector of the requested result type. Each query then states just its own two decisions. The three gesture opcodes become a second named array, `gestureOpcodes`, and a small `contains` template serves both arrays. All of this can live in an unnamed namespace in this source file, so the class declaration stays as it is and callers need no change.

I considered building `automation` on top of `callsWithOpcode`, since the present public methods suggest it. That would copy every matching `HostCall`, including its `text` string, only to keep an index and a float. It would also take the mutex a second time, which the recursive mutex permits but which gains nothing. A shared scan over `recorded` avoids both and also fits `gestureSequence`, which accepts three opcodes and not one.

For the counted-only group, another option is to drop the early creation of counters and hold the two counts in dedicated atomics. That needs new data members and a second path for `count`, which is more than the problem calls for. Creating map entries up front is a sound approach; only the duplicated list is weak. I therefore keep `counts.clear()` followed by the zero entries, and change only where the keys come from.

Locking needs care because the scan moves out of the member functions. `collect` takes a reference to the vector and does no locking itself, so each query must keep its `lock_guard` and call the helper inside that scope. The returned vector is fully built before the guard is destroyed, because the return expression is evaluated first. A comment on the helper should say that the caller holds the mutex, since the signature alone does not.

The conversion for `callsWithOpcode` deserves attention too. A lambda that returns its `const HostCall&` argument with a deduced return type would return a copy, which `push_back` would then move into the vector. Giving the lambda an explicit `const HostCall&` return type keeps a single copy per match, as in the present loop. The other two conversions return an `AutomationEvent` and an `int32_t`, which are cheap to pass by value.

As an example, take stored calls with the opcodes begin-edit, automate, automate and end-edit, where both automate calls have index 0 and their `opt` values are 0.25 and 0.5. The present `gestureSequence` returns those four opcodes in that order, and `automation` returns the pairs 0 with 0.25 and 0 with 0.5. With the shared scan the results are identical, because `collect` visits the vector from front to back and appends each accepted call. The order of the constants inside `gestureOpcodes` has no influence on the output.

For the classification, `isCountedOnly(Vst2::audioMasterGetTime)` is true and `isCountedOnly(Vst2::audioMasterAutomate)` is false, both before and after. After a reset, the map holds exactly two keys with the value 0, again as now. An empty log gives an empty vector from all three queries. The difference appears when the group grows: one more array entry changes the classification and creates the counter together, whereas today the second step can be forgotten.

Existing end-to-end tests already compare `automation` and `gestureSequence` with exact sequences and expect `callsWithOpcode` to be empty for the time query, so they cover much of this rework. A focused test could record an interleaved mix of gesture and size-window requests and pin down that the latter stay out of `gestureSequence`. It could also check that recording either counted-only opcode allocates nothing, both on a fresh log and after `clear`. I also include `<algorithm>` and `<iterator>` for the array search, and `<utility>` because this file probably relies on `std::move` through other headers.

@@ -8,12 +8,53 @@
 
 #include "kolvrane/vsthost/Vst2Interface.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace kolvrane::vsthost
 {
 
+namespace
+{
+
+// The per-block queries that are counted but not stored. isCountedOnly and resetCounts both read
+// this list, so an opcode that is counted only always has its counter ready.
+constexpr int32_t countedOnlyOpcodes[] = {
+    Vst2::audioMasterGetTime,
+    Vst2::audioMasterGetCurrentProcessLevel,
+};
+
+// The requests that make up a parameter gesture.
+constexpr int32_t gestureOpcodes[] = {
+    Vst2::audioMasterBeginEdit,
+    Vst2::audioMasterAutomate,
+    Vst2::audioMasterEndEdit,
+};
+
+template <size_t size>
+bool contains(const int32_t (&opcodes)[size], int32_t opcode)
+{
+    return std::find(std::begin(opcodes), std::end(opcodes), opcode) != std::end(opcodes);
+}
+
+// Returns convert(call) for each call that satisfies `wanted`, in arrival order. It does not lock:
+// the caller holds the log's mutex for as long as this runs.
+template <typename Result, typename Wanted, typename Convert>
+std::vector<Result> collect(const std::vector<HostCall>& calls, Wanted wanted, Convert convert)
+{
+    std::vector<Result> results;
+    for (const HostCall& call : calls)
+        if (wanted(call))
+            results.push_back(convert(call));
+    return results;
+}
+
+} // namespace
+
 bool HostCallLog::isCountedOnly(int32_t opcode)
 {
-    return opcode == Vst2::audioMasterGetTime || opcode == Vst2::audioMasterGetCurrentProcessLevel;
+    return contains(countedOnlyOpcodes, opcode);
 }
 
 HostCallLog::HostCallLog()
@@ -23,13 +64,13 @@
     resetCounts();
 }
 
-// With the two counted-only keys present, record's ++counts[...] on them only increments an
+// With every key of countedOnlyOpcodes present, record's ++counts[...] on them only increments an
 // existing node and never inserts, so it does not allocate.
 void HostCallLog::resetCounts()
 {
     counts.clear();
-    counts[Vst2::audioMasterGetTime] = 0;
-    counts[Vst2::audioMasterGetCurrentProcessLevel] = 0;
+    for (int32_t opcode : countedOnlyOpcodes)
+        counts[opcode] = 0;
 }
 
 void HostCallLog::record(HostCall call)
@@ -62,32 +103,25 @@
 std::vector<HostCall> HostCallLog::callsWithOpcode(int32_t opcode) const
 {
     std::lock_guard<std::recursive_mutex> lock(mutex);
-    std::vector<HostCall> matching;
-    for (const HostCall& call : recorded)
-        if (call.opcode == opcode)
-            matching.push_back(call);
-    return matching;
+    return collect<HostCall>(
+        recorded, [opcode](const HostCall& call) { return call.opcode == opcode; },
+        [](const HostCall& call) -> const HostCall& { return call; });
 }
 
 std::vector<AutomationEvent> HostCallLog::automation() const
 {
     std::lock_guard<std::recursive_mutex> lock(mutex);
-    std::vector<AutomationEvent> events;
-    for (const HostCall& call : recorded)
-        if (call.opcode == Vst2::audioMasterAutomate)
-            events.push_back({call.index, call.opt});
-    return events;
+    return collect<AutomationEvent>(
+        recorded, [](const HostCall& call) { return call.opcode == Vst2::audioMasterAutomate; },
+        [](const HostCall& call) { return AutomationEvent{call.index, call.opt}; });
 }
 
 std::vector<int32_t> HostCallLog::gestureSequence() const
 {
     std::lock_guard<std::recursive_mutex> lock(mutex);
-    std::vector<int32_t> opcodes;
-    for (const HostCall& call : recorded)
-        if (call.opcode == Vst2::audioMasterAutomate || call.opcode == Vst2::audioMasterBeginEdit ||
-            call.opcode == Vst2::audioMasterEndEdit)
-            opcodes.push_back(call.opcode);
-    return opcodes;
+    return collect<int32_t>(
+        recorded, [](const HostCall& call) { return contains(gestureOpcodes, call.opcode); },
+        [](const HostCall& call) { return call.opcode; });
 }
 
 size_t HostCallLog::count(int32_t opcode) const
